The activity tests switch hot keys off and on in several ways, but they check the result unevenly. The test for setEnabled taps the key while the hot key is off and again afterwards. The test for setPaused repeats most of those lines but stops before the last tap. Tests that disable names, combine both switches or change a shortcut during a pause only look at the registrations while off. Make these tests ask the same questions in the same words, without repeated blocks, so that a handler running while it should be silent is noticed. Keep the present checks.

The tests for setEnabled and setPaused are almost the same text. Each adds the "up" handler on commandA, copies m_system.registered into before, flips its switch, expects an empty registration map, taps commandA, expects an empty m_journal, flips the switch back and compares the map with before. Only the setter and the getter differ, and nothing in the text tells a reader that the two blocks are meant to stay alike.

They have in fact come apart. ModuleSwitchPausesEverything goes on to tap commandA once more and expects m_journal to hold "up". PausePausesEverything ends at the comparison with before. If lifting a pause put the registrations back but left dispatch switched off, that test would still pass, although the matching fault in setEnabled would be caught by its neighbour.

The same unevenness shows where a hot key is off for another reason. After disable({name}), after disable({first, second}), after a handler is added to a disabled name, after setPaused(false) while the module is still disabled, and after setShortcut during a pause, the tests expect m_system.registered to be empty and go straight on. None of them taps a key at that moment. DisabledNamesAreSilentAndFree is the clearest case: its name promises silence, but while the name is disabled it only checks that the combination is free.

I want two shared checks, one for the state while something is off and one for the state after a switch is lifted. expectSilent expects the registration map to be empty, taps the combinations it is given and expects m_journal to be empty. expectRestored takes the earlier map, expects the current one to equal it, taps commandA and expects exactly one "up". They belong to this suite alone, so I turn the NamedShortcutsActivity alias into a small class derived from NamedShortcutsFixture. The shared fixture stays as it is, and the TEST_F lines keep their suite name.

The other obvious way is one helper that runs the whole cycle and takes the two flips as callables. I decide against it, because the getter check between the flips would have to move into a lambda or become another parameter, and the test body would no longer show what is being switched. With two smaller checks, each test still reads as setEnabled(false), the getter, silence, setEnabled(true), restoration. The silent half is also usable in the tests that have no before map.

expectSilent takes a list because one key is not always enough. SeveralNamesAtOnce disables two names with different combinations, so both commandA and controlShiftP have to be tapped. ChangesWhilePausedHoldAfterwards replaces the shortcut during the pause, and there the interesting question is whether the old or the new combination reaches the handler too early. A std::vector of Combination accepts the same braced form that disable already takes in these tests, and the fixture uses that container already, so no new include is needed.

I keep expectRestored to the two switches. It compares identifiers as well as combinations, and that is right for setEnabled and setPaused, whose tests make this comparison today. Enabling a single name again is different: the hot key is probably made anew there, and HotKeyCenter hands out ids that no hot key has had before, so the identifier need not be the old one. The disabling tests therefore keep their own checks after enable.

For the pause test, take the shortcut commandA with the handler note("up"). Under the present lines m_journal is empty after the tap during the pause, and it is still empty when the test ends, because nobody taps after setPaused(false). Under the new lines the map is compared with before, commandA is tapped, and m_journal has to be exactly "up". For the shortcut change, the present lines only see an empty map after setShortcut. The new lines also press and release commandA and controlShiftP, and any entry in m_journal fails the test.

The extra taps must not disturb what follows. expectSilent requires the journal to be empty, so it can only be used before a handler has legitimately run, and I say so in its comment. In each of these tests it comes before the first expected "up". A tap on an unregistered combination adds no registration, so the count of 2 in BothSwitchesCount should hold as before. The handlers are expected to stay silent anyway, since a disabled name's handlers do not run by contract and a pause is already expected to silence them.

One cost is that a failure is now reported at a line inside the shared check instead of in the test body. Each test calls each check at most once, so the test name already tells which call failed, and I see no need for extra trace output. The change is complete when no present expectation has gone, the pause test demands the same restoration as the setEnabled test, and these silent phases all include a tap.

@@ -16,7 +16,30 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using NamedShortcutsActivity = NamedShortcutsFixture;
+/// The fixture with the checks that the tests share: one for while hot keys are off, one for after
+/// a switch has been lifted.
+class NamedShortcutsActivity : public NamedShortcutsFixture {
+protected:
+    using Registrations = decltype(snapvane::null::NullHotKeys::registered);
+
+    // Expects that nothing is registered and that tapping the combinations runs no handler. For
+    // use before any handler has run, as m_journal must be empty.
+    void expectSilent(const std::vector<Combination>& combinations) {
+        EXPECT_THAT(m_system.registered, IsEmpty());
+        for (const Combination& combination : combinations) {
+            tap(combination);
+        }
+        EXPECT_THAT(m_journal, IsEmpty());
+    }
+
+    // Expects the registrations of before, identifiers included, and that commandA runs its
+    // handler, which writes "up", for the first time.
+    void expectRestored(const Registrations& before) {
+        EXPECT_EQ(m_system.registered, before);
+        tap(commandA);
+        EXPECT_THAT(m_journal, ElementsAre("up"));
+    }
+};
 
 } // namespace
 
@@ -34,7 +57,7 @@
     m_shortcuts.onKeyUp(name, note("up"));
     m_shortcuts.disable({name});
     EXPECT_FALSE(m_shortcuts.isEnabled(name));
-    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectSilent({commandA});
     m_shortcuts.enable({name});
     EXPECT_TRUE(m_shortcuts.isEnabled(name));
     tap(commandA);
@@ -47,7 +70,7 @@
     m_shortcuts.onKeyUp(first, note("first"));
     m_shortcuts.onKeyUp(second, note("second"));
     m_shortcuts.disable({first, second});
-    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectSilent({commandA, controlShiftP});
     m_shortcuts.enable({first, second});
     EXPECT_THAT(m_system.registered, SizeIs(2));
 }
@@ -82,7 +105,7 @@
     const Name name = withShortcut("x", commandA);
     m_shortcuts.disable({name});
     m_shortcuts.onKeyUp(name, note("up"));
-    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectSilent({commandA});
     m_shortcuts.enable({name});
     tap(commandA);
     EXPECT_THAT(m_journal, ElementsAre("up"));
@@ -102,25 +125,20 @@
     const auto before = m_system.registered;
     m_shortcuts.setEnabled(false);
     EXPECT_FALSE(m_shortcuts.isEnabled());
-    EXPECT_THAT(m_system.registered, IsEmpty());
-    tap(commandA);
-    EXPECT_THAT(m_journal, IsEmpty());
+    expectSilent({commandA});
     m_shortcuts.setEnabled(true);
-    EXPECT_EQ(m_system.registered, before);
-    tap(commandA);
-    EXPECT_THAT(m_journal, ElementsAre("up"));
+    expectRestored(before);
 }
 
+// setPaused(true) silences just as setEnabled(false) does, and lifting it restores as much.
 TEST_F(NamedShortcutsActivity, PausePausesEverything) {
     m_shortcuts.onKeyUp(withShortcut("x", commandA), note("up"));
     const auto before = m_system.registered;
     m_shortcuts.setPaused(true);
     EXPECT_TRUE(m_shortcuts.isPaused());
-    EXPECT_THAT(m_system.registered, IsEmpty());
-    tap(commandA);
-    EXPECT_THAT(m_journal, IsEmpty());
+    expectSilent({commandA});
     m_shortcuts.setPaused(false);
-    EXPECT_EQ(m_system.registered, before);
+    expectRestored(before);
 }
 
 // Registration needs both switches on: unpausing while disabled registers nothing, and the final
@@ -130,7 +148,7 @@
     m_shortcuts.setPaused(true);
     m_shortcuts.setEnabled(false);
     m_shortcuts.setPaused(false);
-    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectSilent({commandA});
     m_shortcuts.setEnabled(true);
     EXPECT_TRUE(isRegistered(commandA));
     EXPECT_EQ(m_system.registrations, 2);
@@ -160,7 +178,7 @@
     m_shortcuts.onKeyUp(name, note("up"));
     m_shortcuts.setPaused(true);
     m_shortcuts.setShortcut(shortcutOf(controlShiftP), name);
-    EXPECT_THAT(m_system.registered, IsEmpty());
+    expectSilent({commandA, controlShiftP});
     m_shortcuts.setPaused(false);
     EXPECT_THAT(m_system.registered, SizeIs(1));
     tap(controlShiftP);
